Both ping benchmarks report how many heap allocations a ping costs, but not how much memory those allocations request. A driver change that swaps a small buffer for a very large one leaves `allocs_per_ping` unmoved and goes unnoticed. Please report the requested bytes per ping beside the allocation count in the executor and the raw-socket benchmark, so that the driver's share can be read as a difference for both figures. The raw benchmark also counts its first ping's allocations without dividing by that ping. Its figures should cover exactly the pings they are divided by, with the first one left out.

The replaced `operator new` receives the requested size `n` but uses it only for the `malloc` call. The one thing it records is `gAllocations.fetch_add(1, ...)`, so an allocation of 16 bytes and one of 48 kilobytes weigh the same. Both benchmarks then derive `allocs_per_ping` from that single counter. The size is already at hand in the right place, and it only has to be accumulated.

This matters because the benchmark exists to show what the executor costs over a bare socket exchange. Suppose a change in the driver replaces one 64-byte allocation per ping with one of 4096 bytes. Under the present lines `allocs_per_ping` is identical before and after. With a byte total, the new figure rises by 4032 per ping while the count stays put, which tells the reader that a buffer grew and not that a new allocation appeared.

I add a second atomic, `gAllocatedBytes`, next to `gAllocations`, and bump it in `operator new` with the same relaxed ordering. It holds the bytes as requested, not what the allocator rounds them up to. The requested size is the same on every allocator and is what the code under test controls. Asking the allocator for the usable size would need a platform-specific call and would make figures from two machines harder to compare. A request for zero bytes adds nothing to the byte total, although `malloc` is given 1, and it still counts as one allocation.

The byte total only ever grows, and neither `operator delete` touches it. That is deliberate: the figure is traffic per ping, in parallel with the count, and not live memory. Tracking live bytes would need the size at every free, and the unsized `operator delete` does not have it.

Both benchmarks now need two starting values and two divisions, so I put these into a small `AllocationMeter` with `Start` and `Report`. The alternative is to repeat the pair of loads and the pair of counter assignments in each function. That is how the two benchmarks could drift apart, and their figures are only useful when subtracted from each other. A shared `Report` also keeps the counter names identical on both sides.

There is one trap in `Report`. Storing into `state.counters` inserts into a map, which goes through the same `operator new`. If I stored the allocation counter first and read the byte total afterwards, the benchmark's own map node would be charged to the pings. So both differences are taken into locals before either counter is stored. The two loads are not one atomic snapshot, and the server's threads may still be finishing work around them, but that error is spread over all counted pings.

The raw benchmark has a boundary problem that the byte figure would make worse. It takes its starting value when `iterations++ == 0`, which is before the first ping, yet divides by `iterations - 1`. The total therefore covers one ping more than the divisor. The first ping is also the one in which `msg` and `reply` grow from empty, and in which the server probably does its per-connection setup. The comment there says that the figure is what the server allocates because the client reuses its buffers, and that is not true of the first ping.

An invented example shows the effect. Take three pings where the server makes 10 allocations of 300 bytes in total for each, and the first ping adds 4 client allocations of 600 bytes in total. Today the raw benchmark reports 34 / 2 = 17 allocations per ping, and a byte figure computed the same way would be 1500 / 2 = 750. If counting starts at the second ping, the totals are 20 allocations and 600 bytes over two pings, which gives 10 and 300, exactly the server's share. Dividing by `iterations` instead would match the totals to the pings, but it would leave the warm-up in the result. Hence I move the start to `iterations++ == 1` and keep the divisor.

With a single iteration the meter is never started, and the existing `iterations > 1` condition keeps `Report` from running, so no counters appear, as today. The executor benchmark needs no such shift, because its 100 counted pings run after the timed loop and the divisor already equals the number of pings. Its `allocs_per_ping` keeps its meaning, while the raw one can come out slightly lower than before, most visibly in runs with few iterations. The extra relaxed `fetch_add` on each allocation falls inside the timed loops of both benchmarks, and I accept that small cost.

There is no unit test to extend for a benchmark program. What a check should pin down is that both benchmarks print both counters when more than one iteration runs, and that the raw figures stay nearly constant as the iteration count changes. An allocation of known size added to each executor ping should raise the count by 1 and the byte figure by exactly that size.

@@ -1,8 +1,8 @@
 // A ping through the operation executor (command assembly, framing, a checked-out connection handle, reply
 // decoding and classification) against a raw-socket ping-pong that builds the same message and validates
 // the same reply, both against one in-process quarnsim over loopback in the same run. Also counts heap
-// allocations per ping; the server runs in this process, so the raw ping-pong's count is the server's share
-// and the difference is the driver's.
+// allocations per ping and the bytes they ask for; the server runs in this process, so the raw ping-pong's
+// figures are the server's share and the differences are the driver's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,12 +22,39 @@
 
 namespace {
 std::atomic<int64_t> gAllocations{0};
+// The bytes those allocations asked for, before any rounding by the allocator; frees are not subtracted.
+std::atomic<int64_t> gAllocatedBytes{0};
+
+// The heap traffic of the whole process, server and client alike, from Start to Report, given as per-ping
+// counters of the benchmark.
+class AllocationMeter {
+ public:
+  void Start() {
+    allocations_ = gAllocations.load();
+    bytes_ = gAllocatedBytes.load();
+  }
+
+  // `pings` is how many ran since Start. Both totals are read before the first counter is stored, since
+  // storing one allocates too.
+  void Report(benchmark::State& state, int64_t pings) const {
+    const int64_t allocations = gAllocations.load() - allocations_;
+    const int64_t bytes = gAllocatedBytes.load() - bytes_;
+    const double n = static_cast<double>(pings);
+    state.counters["allocs_per_ping"] = static_cast<double>(allocations) / n;
+    state.counters["alloc_bytes_per_ping"] = static_cast<double>(bytes) / n;
+  }
+
+ private:
+  int64_t allocations_ = 0;
+  int64_t bytes_ = 0;
+};
 }  // namespace
 
 // Out of line: inlined into a caller, the malloc and free inside would meet a plain new or delete there, and
 // the optimiser would take the pair for a mismatched allocation.
 [[gnu::noinline]] void* operator new(size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,10 +92,11 @@
   for (auto _ : state) {
     if (!op.Execute(ctx).ok()) state.SkipWithError("ping failed");
   }
-  int64_t before = gAllocations.load();
   constexpr int kCounted = 100;
+  AllocationMeter meter;
+  meter.Start();
   for (int i = 0; i < kCounted; ++i) (void)op.Execute(ctx);
-  state.counters["allocs_per_ping"] = static_cast<double>(gAllocations.load() - before) / kCounted;
+  meter.Report(state, kCounted);
 }
 BENCHMARK(BM_ExecutorPing)->UseRealTime();
 
@@ -85,10 +113,11 @@
   }
   base::Buffer msg, reply;
   int32_t id = 1;
-  int64_t allocsAtStart = 0;
+  AllocationMeter meter;
   int64_t iterations = 0;
   for (auto _ : state) {
-    if (iterations++ == 0) allocsAtStart = gAllocations.load();
+    // Counted from the second ping on: the first one grows msg and reply from empty.
+    if (iterations++ == 1) meter.Start();
     msg.clear();
     size_t pos = wm::AppendHeaderStart(msg, id++, 0, wm::OpCode::OpMsg);
     wm::AppendMsgFlags(msg, 0);
@@ -110,10 +139,9 @@
     auto parsed = wm::ParseOpMsg(base::ByteView(reply).subspan(16));
     if (!parsed.ok() || !bsoncore::Document(parsed->body).Validate().ok()) state.SkipWithError("bad reply");
   }
-  // What the server in this process allocates per ping (the raw client itself reuses its buffers).
-  if (iterations > 1) {
-    state.counters["allocs_per_ping"] = static_cast<double>(gAllocations.load() - allocsAtStart) / (iterations - 1);
-  }
+  // What the server in this process allocates per ping (after the first ping the raw client itself reuses its
+  // buffers).
+  if (iterations > 1) meter.Report(state, iterations - 1);
 }
 BENCHMARK(BM_RawSocketPing)->UseRealTime();
 
